The plane merge test calls `pcxAssemblePlanes` without an interleave, so it covers only the default one, and the row writing test runs only the path that `pcxChoosePath` picks on the test machine. A fault in another instruction set's interleave or plane split, as these two functions use it, would go unnoticed. Both tests should cover every codec path the processor supports, and the writer test should also check the size of each write. The tests should take their functions from the codec's own path tables, not from hand-kept lists beside them, and no existing check may be lost.

The tests here compare fast code with byte-at-a-time references, and most of them do so on several instruction sets. The decoder, encoder, interleave and split tests each get a list from `pathsOf`, which takes a baseline function, an optional dispatcher and one function per instruction set. The plane merge and scanline output tests do not use that list, and they are the two that call the functions built on top of the individual loops.

The merge test calls `pcxAssemblePlanes` with five arguments. The function has a sixth parameter, the interleave, whose default is `pcxInterleaveBaseline`. The SSSE3 and AVX-512 interleaves are therefore never combined with the merge's own handling of products, plane offsets and counts. They are tested alone, which says nothing about whether the merge hands them the right pointers and length.

The writer test has the opposite limitation. It passes `qx::pcxChoosePath()`, so it runs the fastest table of the machine it happens to be on. On a processor with AVX-512, the baseline, SSSE3 and AVX2 tables never go through `pcxWriteRow`; on a processor without SSSE3, only the baseline does. What the test proves depends on the hardware, and its failure message does not say which path was in use.

The obvious small fix is to call `pathsOf` twice more. I don't like it, because each use needs its own `#if` blocks to produce null pointers for missing functions, and the same pattern already stands four times. The interleave and split tests also state by hand that AVX2 reuses the SSSE3 function, by passing `ssse3` twice. That fact already lives in `kAvx2Path`, and a second copy of it can drift from the table that the codec really uses.

The codec already has the right unit: `qx::CodecPath`, a table with a name and the `decode`, `encode`, `split` and `interleave` functions. `pcxWriteRow` takes such a table directly, so that test needs tables in any case. I make a single `codecPaths()` that returns the tables this processor can run, and let all six kinds of test loop over it. The `Path` template, `pathsOf`, `decodePaths` and `encodePaths` then have no purpose left.

The one entry that no table provides is the old "chosen" one, which runs `pcxDecodeScanline` and `pcxEncodeScanline`. Those functions choose a path on each call, and the decoder and encoder tests cover them today, so dropping them would lose a check. I keep an entry of that name with these two functions, and fill its `split` and `interleave` from the table that `pcxChoosePath` returns.

The processor checks stay as they are: each table is added only if its `QX_..._PATH` switch is on and the matching `cpuHas` function says yes. A build with these paths switched off gets two entries, the baseline and "chosen". A processor that passes all three checks gets five. Since `pcxChoosePath` uses the same three checks, the table that the writer test uses today is always one of those in the list.

For the merge test, the reference output is computed once per trial and each path starts from a fresh buffer of canaries. Reusing the previous path's output would hide a path that writes too little, because the right bytes would already be there. I also keep the call without a sixth argument, since the default is part of the function's interface and is what the test checks now.

A small merge shows the difference. Take product 24, `b` = 2, `n` = 2 and planes 10 11, 20 21 and 30 31. The expected output is 10 20 30 11 21 31, followed by untouched canaries. At present that result is compared once, against the baseline interleave. Afterwards it is compared once for the default and once more for each table, so an interleave that got a wrong plane pointer or wrote a seventh byte would fail under its own name. Products 3 and 4 are bit merges and do not depend on the interleave; running them for each path is redundant but cheap, and a special case for them would only complicate the loop.

The writer test needs its order changed. It now draws a row, writes it and adds to the expected bytes in the same loop. If I simply wrapped a path loop around that, each path would get different random rows, and a failure would be harder to compare between paths. So I draw the six rows and build the expected file first, then write the same rows with each table into a kernel that has been reset. The rows come from the generator in the same order as before.

With the rows prepared, checking the writes themselves costs little. `pcxWriteRow` promises one write per plane-row, and the test kernel logs the count asked by every write. Take a 24-bit row of width 1 with the bytes C7 20 20. The plane length is 2, so the plane-rows are C7 00, 20 00 and 20 00, and they are coded as C1 C7 00, 20 00 and 20 00. The file comparison sees seven bytes either way. Expected sizes of 3, 2 and 2 also catch a writer that joins planes into one call or splits one plane over two, which the present check accepts.

The plane and encode buffers are created anew for each path. The plane buffer has to be zero from `width` on, and a path that stored too much there would otherwise spoil the padding for the path after it and get the wrong one blamed. Within one path the buffers are still shared by the six rows, as now, so that a stray store shows in a later row's padding.

One comment also needs attention. The two lines describing the 24-bit plane split stand at the top of the interleave test's comment, where they describe the wrong test. I am changing the setup of both tests anyway, so the lines move to the split test.

The decoder and encoder comparisons keep their inputs, expectations and messages, and only the member they call changes from `run` to `decode` or `encode`. The interleave and split tests keep their sizes and canaries, and gain one run under the "chosen" name. What should be pinned down is that each supported table gives the reference's bytes through `pcxAssemblePlanes` and `pcxWriteRow`, that the default merge still does, and that write sizes match the coded plane-rows one for one.

@@ -236,48 +236,27 @@
     return plan;
 }
 
-// Every path of a coder that this processor runs, and its dispatcher if any.
-template <typename Function>
-struct Path {
-    const char* name;
-    Function run;
-};
-template <typename Function>
-std::vector<Path<Function>> pathsOf(Function chosen, Function baseline, Function ssse3,
-                                    Function avx2 = nullptr, Function avx512 = nullptr) {
-    std::vector<Path<Function>> paths{{"baseline", baseline}};
-    if (chosen) paths.push_back({"chosen", chosen});
+// The codec's paths that this processor runs, each as the table an operation
+// keeps, and "chosen": the fastest of them, decoding and encoding through the
+// functions that choose it anew for every row.
+const std::vector<qx::CodecPath>& codecPaths() {
+    static const std::vector<qx::CodecPath> paths = [] {
+        const qx::CodecPath& best = qx::pcxChoosePath();
+        std::vector<qx::CodecPath> all{qx::kBaselinePath,
+                                       {"chosen", qx::pcxDecodeScanline, qx::pcxEncodeScanline,
+                                        best.split, best.interleave}};
 #if QX_SSSE3_PATH
-    if (qx::simd::cpuHasSsse3()) paths.push_back({"ssse3", ssse3});
-#else
-    (void)ssse3;
+        if (qx::simd::cpuHasSsse3()) all.push_back(qx::kSsse3Path);
 #endif
 #if QX_AVX2_PATH
-    if (avx2 && qx::simd::cpuHasAvx2()) paths.push_back({"avx2", avx2});
-    if (avx512 && qx::simd::cpuHasAvx512()) paths.push_back({"avx512", avx512});
-#else
-    (void)avx2;
-    (void)avx512;
+        if (qx::simd::cpuHasAvx2()) all.push_back(qx::kAvx2Path);
 #endif
+#if QX_AVX512_PATH
+        if (qx::simd::cpuHasAvx512()) all.push_back(qx::kAvx512Path);
+#endif
+        return all;
+    }();
     return paths;
-}
-
-using Decode = int32_t (*)(uint8_t*, const qx::StreamReader&, int32_t,
-                           qx::RleDecodeState&) noexcept;
-using DecodePath = Path<Decode>;
-std::vector<DecodePath> decodePaths() {
-#if QX_SSSE3_PATH
-    Decode ssse3 = qx::pcxDecodeScanlineSsse3;
-#else
-    Decode ssse3 = nullptr;
-#endif
-#if QX_AVX2_PATH
-    Decode avx2 = qx::pcxDecodeScanlineAvx2, avx512 = qx::pcxDecodeScanlineAvx512;
-#else
-    Decode avx2 = nullptr, avx512 = nullptr;
-#endif
-    return pathsOf<Decode>(qx::pcxDecodeScanline, qx::pcxDecodeScanlineBaseline, ssse3, avx2,
-                           avx512);
 }
 
 class Differential : public KernelTest {
@@ -285,26 +264,25 @@
     // Runs the plan through the reference and each path of the decoder and
     // reports the first difference.
     void compare(const DecodePlan& plan, const std::string& label) {
-        static const std::vector<DecodePath> paths = decodePaths();
         Bytes refBuffer(plan.capacity + 1);
         RefState ref{refBuffer.data(), plan.capacity, plan.capacity + 1, 0, 0};
         ref.bound = plan.bound;
         const DecodeRun want = plan.bound == qx::kRleUnbounded
                                    ? runDecode(kernel, plan, refDecode, ref)
                                    : runDecode(kernel, plan, refDecodeBounded, ref);
-        for (const DecodePath& path : paths) {
+        for (const qx::CodecPath& path : codecPaths()) {
             compareWith(path, plan, want, label);
             if (HasFatalFailure()) return;
         }
     }
 
-    void compareWith(const DecodePath& path, const DecodePlan& plan, const DecodeRun& want,
+    void compareWith(const qx::CodecPath& path, const DecodePlan& plan, const DecodeRun& want,
                      const std::string& label) {
         Bytes fastBuffer(plan.capacity + 1);
         qx::RleDecodeState fast{};
         qx::rleBeginPage(fast, fastBuffer.data(), plan.capacity, plan.bound);
         const auto onKernel = [&path](uint8_t* d, int32_t file, int32_t n, qx::RleDecodeState& st) {
-            return path.run(d, qx::kernelReader(file), n, st);
+            return path.decode(d, qx::kernelReader(file), n, st);
         };
         const DecodeRun got = runDecode(kernel, plan, onKernel, fast);
         ASSERT_EQ(got.reads, want.reads) << path.name << " " << label;
@@ -383,23 +361,6 @@
     return row;
 }
 
-using Encode = int32_t (*)(const uint8_t*, int32_t, uint8_t*) noexcept;
-using EncodePath = Path<Encode>;
-std::vector<EncodePath> encodePaths() {
-#if QX_SSSE3_PATH
-    Encode ssse3 = qx::pcxEncodeScanlineSsse3;
-#else
-    Encode ssse3 = nullptr;
-#endif
-#if QX_AVX2_PATH
-    Encode avx2 = qx::pcxEncodeScanlineAvx2, avx512 = qx::pcxEncodeScanlineAvx512;
-#else
-    Encode avx2 = nullptr, avx512 = nullptr;
-#endif
-    return pathsOf<Encode>(qx::pcxEncodeScanline, qx::pcxEncodeScanlineBaseline, ssse3, avx2,
-                           avx512);
-}
-
 // One page of memory between two that cannot be read, written or run.
 struct GuardedPage {
     uint8_t* data = nullptr;
@@ -436,12 +397,11 @@
 };
 
 void expectEncodesAsReference(const Bytes& row, const std::string& label) {
-    static const std::vector<EncodePath> paths = encodePaths();
     const int32_t length = int32_t(row.size());
     const Bytes want = refEncode(row.data(), length);
-    for (const EncodePath& path : paths) {
+    for (const qx::CodecPath& path : codecPaths()) {
         Bytes out(2 * row.size() + kGuard, kCanary);
-        const int32_t n = path.run(row.data(), length, out.data());
+        const int32_t n = path.encode(row.data(), length, out.data());
         ASSERT_EQ(n, int32_t(want.size())) << path.name << " " << label;
         ASSERT_EQ(Bytes(out.begin(), out.begin() + n), want) << path.name << " " << label;
         for (size_t k = 2 * row.size(); k < out.size(); ++k)
@@ -523,7 +483,6 @@
 TEST_F(Differential, EncoderReadsOnlyTheRow) {
     GuardedPage page;
     ASSERT_TRUE(page.data) << "cannot map a page between two unreadable ones";
-    static const std::vector<EncodePath> paths = encodePaths();
     std::mt19937 rng(23);
     for (int fill = 0; fill < 3; ++fill) {
         // A run through the whole page, text-like runs, and noise.
@@ -534,9 +493,9 @@
         for (size_t length = 1; length <= page.size; length += length < 300 ? 1 : 97)
             for (const uint8_t* row : {page.data + page.size - length, page.data}) {
                 const Bytes want = refEncode(row, int32_t(length));
-                for (const EncodePath& path : paths) {
+                for (const qx::CodecPath& path : codecPaths()) {
                     Bytes out(2 * length);
-                    const int32_t n = path.run(row, int32_t(length), out.data());
+                    const int32_t n = path.encode(row, int32_t(length), out.data());
                     out.resize(size_t(n));
                     ASSERT_EQ(out, want) << path.name << " fill " << fill << ", length " << length
                                          << (row == page.data ? " at the start" : " at the end");
@@ -556,36 +515,31 @@
         const int32_t n = trial % 7 == 0 ? int32_t(rng() % (b + 1)) - 1 : b;
         Bytes decoded(size_t(planes) * size_t(b) + 8);
         for (auto& byte : decoded) byte = static_cast<uint8_t>(rng());
-        Bytes want(4 * size_t(b) + kGuard, kCanary), got = want;
+        const Bytes untouched(4 * size_t(b) + kGuard, kCanary);
+        Bytes want = untouched, got = untouched;
         refAssemble(decoded.data(), b, n, product, want.data());
+        const std::string at = "product " + std::to_string(product) + " B " + std::to_string(b) +
+                               " n " + std::to_string(n);
         qx::pcxAssemblePlanes(decoded.data(), b, n, product, got.data());
-        ASSERT_EQ(got, want) << "product " << product << " B " << b << " n " << n;
-    }
-}
-
-// Each path of the 24-bit plane split, at widths around its block of 16
-// pixels: the plane's samples, and nothing stored from `width` on.
+        ASSERT_EQ(got, want) << "default " << at;
+        // The same merge with each path's interleave, from fresh canaries.
+        for (const qx::CodecPath& path : codecPaths()) {
+            got = untouched;
+            qx::pcxAssemblePlanes(decoded.data(), b, n, product, got.data(), path.interleave);
+            ASSERT_EQ(got, want) << path.name << " " << at;
+        }
+    }
+}
+
 // The three-plane interleave on every path: each pixel's three bytes from
 // the planes' bytes at its index, exactly 3 n bytes written (the canaries
 // after them kept), and no byte read past a plane's n bytes: each plane ends
 // on the last byte before an unreadable page.
 TEST_F(Differential, InterleaveOnEveryPath) {
-    using Interleave = qx::PlaneInterleave;
-#if QX_SSSE3_PATH
-    Interleave ssse3 = qx::pcxInterleaveSsse3;
-#else
-    Interleave ssse3 = nullptr;
-#endif
-#if QX_AVX512_PATH
-    Interleave avx512 = qx::pcxInterleaveAvx512;
-#else
-    Interleave avx512 = nullptr;
-#endif
     std::mt19937 rng(23);
     GuardedPage planes[3];
     for (const GuardedPage& page : planes) ASSERT_NE(page.data, nullptr);
-    for (const Path<Interleave>& path :
-         pathsOf<Interleave>(nullptr, qx::pcxInterleaveBaseline, ssse3, ssse3, avx512))
+    for (const qx::CodecPath& path : codecPaths())
         for (uint32_t n = 0; n <= 700; n += n < 200 ? 1 : 61) {
             const uint8_t* p[3];
             for (size_t c = 0; c < 3; ++c) {
@@ -596,26 +550,16 @@
             Bytes got(3 * size_t(n) + kGuard, kCanary), want(got);
             for (uint32_t j = 0; j < n; ++j)
                 for (size_t c = 0; c < 3; ++c) want[3 * size_t(j) + c] = p[c][j];
-            path.run(p[0], p[1], p[2], n, got.data());
+            path.interleave(p[0], p[1], p[2], n, got.data());
             ASSERT_EQ(got, want) << path.name << " n " << n;
         }
 }
 
+// Each path of the 24-bit plane split, at widths around its block of 16
+// pixels: the plane's samples, and nothing stored from `width` on.
 TEST_F(Differential, PlaneSplitOnEveryPath) {
-    using Split = void (*)(const uint8_t*, int32_t, int32_t, uint8_t*) noexcept;
-#if QX_SSSE3_PATH
-    Split ssse3 = qx::pcxSplitPlaneSsse3;
-#else
-    Split ssse3 = nullptr;
-#endif
-#if QX_AVX512_PATH
-    Split avx512 = qx::pcxSplitPlaneAvx512;
-#else
-    Split avx512 = nullptr;
-#endif
     std::mt19937 rng(17);
-    for (const Path<Split>& path :
-         pathsOf<Split>(nullptr, qx::pcxSplitPlaneBaseline, ssse3, ssse3, avx512))
+    for (const qx::CodecPath& path : codecPaths())
         for (int32_t width :
              {1, 7, 8, 15, 16, 17, 31, 32, 33, 42, 43, 63, 64, 65, 100, 127, 128, 129, 191, 641})
             for (int32_t plane = 0; plane < 3; ++plane) {
@@ -624,7 +568,7 @@
                 Bytes want(got);
                 for (int32_t x = 0; x < width; ++x)
                     want[size_t(x)] = row[3 * size_t(x) + size_t(plane)];
-                path.run(row.data(), plane, width, got.data());
+                path.split(row.data(), plane, width, got.data());
                 ASSERT_EQ(got, want) << path.name << " width " << width << " plane " << plane;
             }
 }
@@ -635,16 +579,16 @@
     std::mt19937 rng(13);
     for (int32_t depth : {1, 4, 8, 24})
         for (int32_t width : {1, 2, 3, 7, 8, 9, 16, 17, 100, 641}) {
-            kernel.reset();
             const int32_t length = qx::pcxPlaneRowLength(width, depth);
             const size_t rowBytes = depth == 24 ? 3 * size_t(width) : size_t(length);
-            Bytes plane(size_t(length), 0), encode(qx::pcxEncodeBufferSize(width));
-            const int32_t file = krnOpenFile("out", 0x8302, 0x80);
+            // The rows every path writes, the file they make, and the size of
+            // each write: one for each plane-row.
+            std::vector<Bytes> rows;
             Bytes want;
+            std::vector<int64_t> wantWrites;
             for (int y = 0; y < 6; ++y) {
-                const Bytes row = randomRow(rng, int32_t(rowBytes));
-                ASSERT_TRUE(qx::pcxWriteRow(qx::kernelWriter(file), qx::pcxChoosePath(), row.data(),
-                                            depth, width, length, plane.data(), encode.data()));
+                rows.push_back(randomRow(rng, int32_t(rowBytes)));
+                const Bytes& row = rows.back();
                 for (int p = 0; p < (depth == 24 ? 3 : 1); ++p) {
                     Bytes source(size_t(length), 0);
                     for (int32_t x = 0; x < (depth == 24 ? width : length); ++x)
@@ -652,10 +596,26 @@
                             depth == 24 ? row[3 * size_t(x) + size_t(p)] : row[size_t(x)];
                     const Bytes coded = refEncode(source.data(), length);
                     want.insert(want.end(), coded.begin(), coded.end());
+                    wantWrites.push_back(int64_t(coded.size()));
                 }
             }
-            krnCloseFile(file);
-            ASSERT_EQ(kernel.file("out"), want) << "depth " << depth << " width " << width;
+            for (const qx::CodecPath& path : codecPaths()) {
+                const std::string at = std::string(path.name) + " depth " + std::to_string(depth) +
+                                       " width " + std::to_string(width);
+                kernel.reset();
+                Bytes plane(size_t(length), 0), encode(qx::pcxEncodeBufferSize(width));
+                const int32_t file = krnOpenFile("out", 0x8302, 0x80);
+                for (const Bytes& row : rows)
+                    ASSERT_TRUE(qx::pcxWriteRow(qx::kernelWriter(file), path, row.data(), depth,
+                                                width, length, plane.data(), encode.data()))
+                        << at;
+                krnCloseFile(file);
+                ASSERT_EQ(kernel.file("out"), want) << at;
+                std::vector<int64_t> writes;
+                for (const auto& c : kernel.calls())
+                    if (c.op == Op::Write) writes.push_back(c.a);
+                ASSERT_EQ(writes, wantWrites) << at;
+            }
         }
 }
 
